When one of the last steps of the start fails, such as building the shell, the window has already been told to show itself on the next turn. An empty window then comes forward although the start has ended with an error. An update that fails after such a start also makes the process set up its single-instance server, so a later start could hand its link over to a process with nothing to show. A failed start should leave no main window host behind and should do neither of these things. Successful starts and hand-overs must behave as they do today.

The start gives the window to the rest of the application at its very beginning, with `setMainWindowHost(&context.window)`, and nothing in the start ever takes it back. That is fine for a start that succeeds. For a start that ends with an exception, the process keeps a registered main window that no shell was built into, and any code that asks `mainWindowHost()` later gets that window.

The first consumer is the start itself. Step 9 sizes and places the window, calls `allowShowing()`, and then queues a callback with `context.timers.setTimeout(0, ...)` that calls `show()` and `raiseAndActivate()` on the next turn. Steps 10 to 12 run after the callback is queued, in the same turn. `EncryptionService::init` throws for a key of the wrong length, and `buildShell` is a function supplied by the runner, which may throw as well. In both cases the exception leaves the coroutine, but the queued callback stays in the timer service.

Take a start whose `buildShell` throws. Today the callback is queued at step 9, step 12 throws, and the task fails with that error. On the next turn `mainWindowHost()` still returns `&context.window`, so the callback shows an empty window and gives it the focus, probably in front of or behind whatever the runner uses to report the error. With the new behaviour the host is already null when that turn comes, and the callback returns without touching the window.

The second consumer is `serveLater`, which the update check calls when a started update fails. It only checks that the `SingleInstance` still exists. Suppose `update.updating` is true, so step 5 sets up no server, and then the shell fails to build. If the update fails while the process is still alive, `serveLater` calls `setupServerSocket(false, arguments, false)` and the process starts listening. A later start would then get its "Pong", hand its link over and end with 0, and the user would see no usable window. The comment above the lambda says that this process already shows its window, and that is exactly what does not hold here.

Both problems have one cause: a failed start does not withdraw the window that it registered. I therefore want the registration to have an owner inside the start. A small class in the anonymous namespace, `StartWindowClaim`, sets the host in its constructor and clears it in its destructor, unless `keep()` has been called. As a local variable of the coroutine it is destroyed while the exception unwinds, which happens before the awaiting runner sees the error. No error path has to remember anything, whichever step throws.

I considered cancelling the queued callback instead. That would need the timer's id and a `catch` around steps 10 to 12, and it would solve only the start's own showing. The tray, the notices and the answer to a "Ping" also reach the window through the host, so they could still bring the empty window forward after a failure at those steps. Withdrawing the host handles them together with the callback.

Another option is to move the `setTimeout` call below step 12. This changes the order of zero-delay callbacks, because anything the shell queues while it is being built would then run before the window is shown. I prefer to leave the order of a successful start exactly as it is, so the callback is queued at the same point as before. Its body becomes the function `showStartedWindow`, placed beside the claim, because its null check is now what a failed start depends on.

Two paths have to call `keep()`. The first comes right after step 12: once `buildShell` has returned, the window has content and must stay registered after the coroutine finishes, since the callbacks of steps 9 and 13 run on later turns. Without that call every successful start would lose its window. The second is the hand-over at step 5, which leaves through `co_return`. That is a normal end and not a failure, so the host stays set there as it does today.

The destructor compares `mainWindowHost()` with its own window before it clears anything. One process normally runs one start, but a test may run several, and a claim that goes late must not remove a host that someone else has registered since. The comparison uses only the address, so it does not call into the window at all.

For `serveLater`, the natural condition is that the host is still there. While the start is running or has succeeded, `mainWindowHost()` is not null and the server is set up with the same three arguments as now. After a failed start the lambda returns before it calls `setupServerSocket`, and the port stays free. This concerns only the late set-up after a failed update. A server that step 5 has already brought up belongs to the registry, which the runner clears, and I leave that ownership alone.

The withdrawal does not need to hide the window. The runner keeps it hidden until `allowShowing()`, and there is no suspension point between that call and the end of step 12, so a failure in those steps comes before the window could have been shown by the queued callback. What a caller can notice is that `mainWindowHost()` is null after a failed start. The callbacks here already treat null as a normal answer; whether the runner's own error handling asks for the host still has to be checked.

A test should run a start whose `buildShell` throws, let the timers fire, and expect that the error arrives, that the fake window received neither `show()` nor `raiseAndActivate()`, and that `mainWindowHost()` is null. A second one should fail a started update after such a start and expect `isListening()` to be false. Two checks should guard the other direction: after a successful start the window is shown and raised on the next turn and remains the host, and after a hand-over the host is still the window that was passed in.

@@ -45,6 +45,38 @@
         throw StartupError(QStringLiteral("No certificate in ") + resource);
 }
 
+// The window that a start gives to the application as its main window. Whatever brings
+// the window forward on a later turn (the showing that step 9 puts off, the tray, the
+// notices, a later start's "Ping") goes through the main window host. A start that ends
+// with an error has no shell in its window, so the claim withdraws the host then, and
+// nothing shows an empty window afterwards.
+class StartWindowClaim {
+public:
+    explicit StartWindowClaim(WindowHost& window) : _window(window) { setMainWindowHost(&_window); }
+    ~StartWindowClaim() {
+        // A host that was set since is not this start's to withdraw.
+        if (!_kept && mainWindowHost() == &_window) setMainWindowHost(nullptr);
+    }
+    StartWindowClaim(const StartWindowClaim&) = delete;
+    StartWindowClaim& operator=(const StartWindowClaim&) = delete;
+
+    // The start did not fail: the window stays the main window after the claim.
+    void keep() { _kept = true; }
+
+private:
+    WindowHost& _window;
+    bool _kept = false;
+};
+
+// Step 9's showing, put off to the next turn. The host is looked up only then: none
+// means that a later step of the same start failed and the window was withdrawn.
+void showStartedWindow() {
+    WindowHost* host = mainWindowHost();
+    if (!host) return;
+    host->show();
+    host->raiseAndActivate();
+}
+
 // Settings for the steps that run without deployment settings: no provisioning
 // server, so no version check.
 const DeploymentSettings& noSettings() {
@@ -90,7 +122,8 @@
 
 QCoro::Task<> main(QStringList arguments, StartupContext& context) {
     ServiceRegistry& registry = ServiceRegistry::instance();
-    setMainWindowHost(&context.window);
+    // Sets the main window host; withdrawn again when a step below throws.
+    StartWindowClaim claim(context.window);
     // Read first; only the steps that cannot go on without them (6 on) fail for it.
     // The runner tells the user why when step 6 throws it.
     std::optional<DeploymentSettings> loaded;
@@ -129,10 +162,13 @@
     const DeploymentSettings* settings =
         loaded ? &registry.put(std::make_unique<DeploymentSettings>(*loaded)) : &noSettings();
     // A started update that fails brings the server up then; this process already
-    // shows its window, so a taken port is left alone.
+    // shows its window, so a taken port is left alone. When the start itself has failed
+    // by then, the window is withdrawn and no server comes up: a later start would hand
+    // its link over to a process with nothing to show, and end.
     QPointer<SingleInstance> server(&instance);
     auto serveLater = [server, arguments] {
-        if (server) server->setupServerSocket(false, arguments, false);
+        if (!server || !mainWindowHost()) return;
+        server->setupServerSocket(false, arguments, false);
     };
     auto checked = checkForDesktopUpdate(
         UpdateServices{network, context.timers, *settings, context.process, &status, serveLater});
@@ -140,7 +176,11 @@
 
     // 5. The single instance.
     auto single = instance.setupServerSocket(update.updating, arguments);
-    if (co_await std::move(single) == SingleInstance::Outcome::HandedOver) co_return;
+    if (co_await std::move(single) == SingleInstance::Outcome::HandedOver) {
+        // A normal end, not a failed start.
+        claim.keep();
+        co_return;
+    }
 
     // 6. The registry.
     if (!loaded) throw *settingsError;
@@ -176,12 +216,8 @@
     window.center();
     window.setMinimumSize(kMinimumSize);
     window.allowShowing();
-    context.timers.setTimeout(0, [] {
-        if (WindowHost* host = mainWindowHost()) {
-            host->show();
-            host->raiseAndActivate();
-        }
-    });
+    // By then steps 10 to 12 are done, or one has failed and the window is withdrawn.
+    context.timers.setTimeout(0, showStartedWindow);
 
     // 10. The credential key.
     EncryptionService::instance().init(settings->credentialKey());
@@ -191,6 +227,8 @@
 
     // 12. The shell, with the update result as it stands now.
     if (context.buildShell) context.buildShell(status.result(), startLink);
+    // The window has its content now and stays the main window when this task ends.
+    claim.keep();
 
     // 13. After the first frame: the same sizes, centred, shown.
     auto afterFrame = [] {
